After a crash, a book that shares its `ID` with another book can keep a wrong `ausgeliehen` flag. If the book that the lookup finds already has the right flag, the repair goes on without touching the other one, so that book still reads as available although the loan is open, or as lent although it was returned. The repair should set the flag of every live book with an `ID` to match the open loans, including books that share an `ID`. The returned count, and with it the number in the recovery notice, should include those books.

The repair works in two steps. It first gathers every book whose `ausgeliehen` flag disagrees with the open loans into `wrong`, as pairs of identifier and wanted flag. Then it goes through `wrong`, calls `Locate` on `ID` for each pair, and posts the new flag on the row that becomes current. The gathering reads stored slots, so it sees each book separately. The second step only knows an identifier.

That loses information as soon as two books carry the same `ID`. `Locate` probably returns the first match in the view, and calling it again with the same identifier gives the same row unless a post has moved that row. The comment in the loop already admits the situation: the book found may be right already, and then the loop continues. The check avoids a pointless post and a wrong count, but the book that caused the entry is left as it was.

Take two books with `ID` 7 and one open loan on 7, where the first book in the view has the flag set and the second does not. Today `wrong` holds one entry, (7, true). `Locate` finds the first book, its flag is already true, the loop continues, and the function returns 0. The second book still reads as available. With the new code the entry is counted as hidden, the walk finds the second book, posts true on it, and the function returns 1.

If neither of the two has the flag set, `wrong` holds (7, true) twice. Today the first entry repairs the first book, the second entry finds that same book again, and the result is 1 with one book still wrong. Under the new code the second entry becomes the hidden one, the walk repairs the other book, and the result is 2. This assumes that `Locate` returns the same row both times; if a post has moved the first book behind the second, `Locate` finds the second one directly and the result is still 2.

The useful property is that `wrong` has one entry per wrong book, not per identifier. So whenever the book found is already right, at least one other book with that identifier is still waiting. I can therefore count those entries in `hidden`, remember their identifiers in `shared`, and settle them after the loop. The ordinary entries keep their path through `Locate`, in the same order as now.

One alternative is to search on `ID` and `ausgeliehen` together, so that `Locate` lands on the wrong book directly. That needs two searches where the flag should become true, since both an empty flag and a false one read as available, and it relies on how a boolean key is compared, which I would have to check first. Another is to scan the view once for each hidden entry, but the cost would then grow with the number of shared identifiers. A single walk for all of them is cheaper and only uses `viewCount`, `valueAt` and `MoveTo`, which the table offers for reading and choosing view rows.

The walk has to see all books, so it must run while the filter is off. `FilterPause` is constructed before the loop and lives until the function returns, so a walk called in the return statement still falls within its scope. The same holds for `CurrentRowKeeper`, which brings the current row back afterwards. It remembers the row by its `ID`, so among books that share one it may return to a different one; that is already the case today and I leave it alone.

The delicate part is that a post can move a row when the view is ordered by the flag. If the repaired book moves further down, the next unseen book slides into its position. If it moves up, the position holds a book the walk has already examined. I therefore do not advance after a repair but look at the same position again: a book that is right advances the walk, and one that is wrong gets repaired. No book is skipped in either case.

Looking at the same position again could loop forever if a hook on the table undid the flag after every post. The walk therefore stops once it has repaired as many books as there were hidden entries. This bound also ends the walk early in the normal case, because nothing is left to find after the last one. When there are no hidden entries, the loop condition fails at once and no row is read.

The rule that an empty flag reads as available is written out twice at present, once on a `Value` and once on a `Field`. The walk would need it a third time, so I put it into `readsAsLent` and use it in all three places; `Field::value` supplies the `Value` in the loop. The sequence of `Edit`, assignment and `Post` is needed twice as well, so it becomes `postLentFlag`. An empty flag on a book without an open loan stays empty, since the rule itself is the same.

For callers the signature does not change. The library start-up passes the returned count straight to `lentFlagsSentence`, so the notice will name the larger number where books share an `ID`, and will appear where it was missing because the count was 0. The wording is untouched. For a library whose identifiers are unique, the loop never meets a book that is already right, unless the initial `CheckBrowseMode` posts a pending change, so the result is the same as now.

Tests should pin both examples above with their counts of 1 and 2, and check the flags of both books. A case with a shared `ID`, no open loan and a flag left at true on the second book covers the opposite direction. I also want a case with the view ordered by `ausgeliehen` and three books on one `ID`, since that is where rows move during the walk, and a second call that returns 0. I still have to check that no existing recovery case expects the lower count for a shared `ID`.

@@ -35,6 +35,46 @@
         INI::WriteSettingInteger(name, int(largest));
 }
 
+// An empty flag reads as available.
+bool readsAsLent(const Value& flag) {
+    return !flag.isNull() && flag.toBool();
+}
+
+// Stores the flag on the table's current book.
+void postLentFlag(Table& books, bool lent) {
+    books.Edit();
+    books.FieldByName(QStringLiteral("ausgeliehen")).setAsBoolean(lent);
+    books.Post();
+}
+
+// Repairs the books a search by `ID` does not reach, because it finds another book with the same identifier.
+// `shared` holds the identifiers concerned, `hidden` how many such books are wrong. One walk over the view,
+// which must show all rows; returns how many books were changed.
+int alignHiddenBooks(Table& books, const QSet<qint32>& open, const QSet<qint32>& shared, int hidden) {
+    const int bookId = books.fieldIndex(QStringLiteral("ID"));
+    const int lent = books.fieldIndex(QStringLiteral("ausgeliehen"));
+    int repaired = 0;
+    int position = 0;
+    while (repaired < hidden && position < books.viewCount()) {
+        const Value id = books.valueAt(position, bookId);
+        if (id.isNull() || !shared.contains(id.toInt())) {
+            ++position;
+            continue;
+        }
+        const bool shouldBeLent = open.contains(id.toInt());
+        if (readsAsLent(books.valueAt(position, lent)) == shouldBeLent) {
+            ++position;
+            continue;
+        }
+        // The position is looked at again after the post: in a view ordered by the flag the book moves away,
+        // and the next one may have taken its place.
+        books.MoveTo(position);
+        postLentFlag(books, shouldBeLent);
+        ++repaired;
+    }
+    return repaired;
+}
+
 } // namespace
 
 void RecoveryRepair::raiseNumberCounters(const Table& books, const Table& readers) {
@@ -70,7 +110,8 @@
 
     // The books to change are gathered first: each post stores a new slot, which the pass must not meet.
     // An empty flag reads as available everywhere (books from older editions and imports have one), so only
-    // an empty flag on a book with an open loan is wrong.
+    // an empty flag on a book with an open loan is wrong. Every wrong book has an entry of its own, also when
+    // it shares its identifier with another.
     std::vector<std::pair<qint32, bool>> wrong;
     for (qsizetype slot = 0; slot < bookStore.slotCount(); ++slot) {
         if (!SlotStatus::isLive(bookStore.status(slot)))
@@ -80,31 +121,32 @@
             continue;
         const qint32 id = row.int32(bookId);
         const bool shouldBeLent = open.contains(id);
-        const Value flag = row.value(lent);
-        const bool isLent = !flag.isNull() && flag.toBool();
-        if (isLent != shouldBeLent)
+        if (readsAsLent(row.value(lent)) != shouldBeLent)
             wrong.emplace_back(id, shouldBeLent);
     }
     if (wrong.empty())
         return 0;
 
     int repaired = 0;
+    int hidden = 0;
+    QSet<qint32> shared;
     const CurrentRowKeeper keep(books);
     const FilterPause pause(books);
     books.CheckBrowseMode();
     for (const auto& [id, shouldBeLent] : wrong) {
         if (!books.Locate(QStringLiteral("ID"), {id}))
             continue;
-        const Field flag = books.FieldByName(QStringLiteral("ausgeliehen"));
-        // Two books sharing an identifier: the one found may be right already.
-        if ((!flag.IsNull() && flag.AsBoolean()) == shouldBeLent)
+        // Two books sharing an identifier: the one found may be right already, then the wrong one is another
+        // and is left to the walk below.
+        if (readsAsLent(books.FieldByName(QStringLiteral("ausgeliehen")).value()) == shouldBeLent) {
+            shared.insert(id);
+            ++hidden;
             continue;
-        books.Edit();
-        books.FieldByName(QStringLiteral("ausgeliehen")).setAsBoolean(shouldBeLent);
-        books.Post();
+        }
+        postLentFlag(books, shouldBeLent);
         ++repaired;
     }
-    return repaired;
+    return repaired + alignHiddenBooks(books, open, shared, hidden);
 }
 
 QString RecoveryRepair::lentFlagsSentence(int repaired) {
